The key character tests mostly look at one press at a time. They leave open whether a later press replaces what the same key typed before, whether keys keep their characters apart, and whether clearing really forgets them. Text that follows a press only after some other event is also barely covered, as nothing checks that it stays queued. Tab, Backspace and the ends of the Ctrl alphabet are missing, and text of several characters has a single example. Please cover these cases, so that a stale character or swallowed input shows up as a test failure.

The header of the key character code makes several promises that reach beyond a single press. `KeyCharacter` gives the code point of the key's last recorded press, or 0 when that press typed none. `ClearKeyCharacters` forgets everything, and only a text event queued right behind a press belongs to that press. The platform layer asks for the character when it builds a key event, so a broken promise here probably ends up as a wrong typed character.

The Shift test shows the gap in the queue checks. It queues a Shift press, then an A press with the text "A", and checks that Shift records 0 and that A then records 'A'. It does not look at the queue between the two presses. If handling Shift discarded the text event without crediting it, the later check for 'A' would fail, but the failure would point at the A press instead of the Shift press that caused it.

The table test does check the queue, through an `SDL_PeepEvents` call with a null array and a count of 0, which returns the number of matching events. That works for an empty queue, but a bare number says nothing about which events remain. For the new cases I want to state that the motion event and the text event are both still there, in that order. So I need a fixture helper, `QueuedTypes`, that peeks at the queue and returns the types, oldest first.

The helper has to be as strict as the call it replaces. `SDL_PeepEvents` returns a negative number on error, and today's comparison with 0 fails in that case. A helper that only looped up to the returned count would turn an error into an empty vector, which would pass. I therefore have it expect a count of at least 0 and report `SDL_GetError()` otherwise. It peeks at up to eight events, which is ample because the longest queue these checks expect to find holds two. It also must not pump, for the reason the fixture's own comment gives: pumping would queue a marker event.

I considered taking the remaining events off the queue with `SDL_GETEVENT` and comparing them one by one. That would destroy the state the next press depends on: in the Shift test, the A press and its text have to remain after the check. Peeking keeps the check free of side effects, so it can sit between two presses.

In the table, the cases without text around this point are Enter, Escape, Ctrl with c, and F1. The header also names Tab and Backspace, so they get rows expecting '\t' and '\b'. Ctrl with c gives 3 today, which pins one point in the middle of the alphabet. Ctrl with a must give 1 and Ctrl with z must give 26, and these two rows would catch a range test that is off by one at either end. Ctrl with the digit 1 must give 0, because only letters get control characters from Ctrl.

Text of several characters has one example, two three-byte characters where the key gets 0x304B and U+306A comes back in `rest`. Two characters of equal width cannot tell a correct split from one that happens to cut at three bytes, and one remaining character cannot show that the whole tail is returned. I turn this into a small table that keeps the present pair. With "abc" the key must record 'a' and `rest` must be U"bc". A two-byte e-acute followed by x and a four-byte emoji must give 0xE9 and then the x and U+1F600. An e followed by a combining accent must give 'e' and then U+0301, since the interface speaks of code points, not composed glyphs. These cases also check that the queue ends empty.

The next need is a test for repeated presses of one key. Pressing A with the text "a" must record 'a', and pressing it again with Shift and "A" must record 'A'. The important step is the third: A with Alt and no text must record 0. An implementation that stored a character only when there was one would still answer 'A' there, and the platform layer could then attach an old character to a press that typed nothing.

Separate keys need the opposite check. After A records 'a' and E records the euro sign, 0x20AC, a press of F1 without text must leave both values alone, while B, which has not been pressed, must answer 0. Calling `ClearKeyCharacters` must then bring A and E to 0. `SetUp` already calls that function to isolate the tests, so the fixture relies on it, and it deserves a check of its own. I clear after recording non-zero values, because clearing an empty record would prove nothing.

The last new test covers text that does not follow the press directly. I queue a press of A without text, then a mouse motion, then text pushed with `PushText`. The press must record 0 and leave `rest` empty, and the queue must still hold `SDL_MOUSEMOTION` followed by `SDL_TEXTINPUT`. This differs from the Shift case because the event in between is not a key press, so an implementation that searched ahead and stopped only at the next key would pass the Shift test and fail this one.

One case I leave alone on purpose is two text events directly behind a single press. The header speaks of one such event and does not say plainly what becomes of a second, so a test would settle a question that the interface leaves open. All the expectations I do add follow from the header's wording, though I still have to run them against the implementation.

The helper returns a `std::vector`, so the file needs `<vector>`, and I include `<string>` beside it because the tests use `std::u32string` by name. The rest comes from SDL and the event helpers the tests already include. Nothing outside the tests changes, and the existing expected characters stay as they are.

@@ -1,5 +1,8 @@
 // The characters key presses type, as Unicode code points, from synthetic
 // SDL events.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/KeyCharacters.h"
@@ -19,6 +22,18 @@
         host::ClearKeyCharacters();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // The types of the events still queued, oldest first. Neither pumps nor takes any.
+    std::vector<Uint32> QueuedTypes()
+    {
+        SDL_Event events[8];
+        const int count = SDL_PeepEvents(events, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        EXPECT_GE(count, 0) << SDL_GetError();
+        std::vector<Uint32> types;
+        for (int i = 0; i < count; ++i)
+            types.push_back(events[i].type);
+        return types;
+    }
 
     // Takes the next event, a key press, and records its character. (Taken
     // without pumping, which would queue a marker event in between.)
@@ -67,7 +82,12 @@
         {"beyond the basic plane", SDLK_x, SDL_SCANCODE_X, KMOD_NONE, "\xF0\x9F\x98\x80", host::VkA + 23, 0x1F600},
         {"Enter without text", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, nullptr, host::VkReturn, '\r'},
         {"Escape without text", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, nullptr, host::VkEscape, 0x1B},
+        {"Tab without text", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, nullptr, host::VkTab, '\t'},
+        {"Backspace without text", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, nullptr, host::VkBack, '\b'},
         {"Ctrl with a letter", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, nullptr, host::VkA + 2, 3},
+        {"Ctrl with the first letter", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, nullptr, host::VkA, 1},
+        {"Ctrl with the last letter", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, nullptr, host::VkA + 25, 26},
+        {"Ctrl with a digit", SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, nullptr, host::Vk0 + 1, 0},
         {"key without a character", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, nullptr, host::VkF1, 0},
     };
     for (const Case& c : cases) {
@@ -76,9 +96,8 @@
         RecordNextPress(c.virtualKey);
         EXPECT_EQ(c.expected, host::KeyCharacter(c.virtualKey));
         EXPECT_TRUE(rest.empty());
-        // With SDL_PEEKEVENT, a null array and a count of 0, SDL returns how many events match. So
-        // 0 means the text event was consumed along with its key.
-        EXPECT_EQ(0, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));  // text taken
+        // An empty queue means the text event was consumed along with its key.
+        EXPECT_EQ(std::vector<Uint32>{}, QueuedTypes());
     }
 }
 
@@ -90,18 +109,73 @@
     // be credited to Shift, so Shift records 0.
     RecordNextPress(host::VkShift);
     EXPECT_EQ(0, host::KeyCharacter(host::VkShift));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ((std::vector<Uint32>{SDL_KEYDOWN, SDL_TEXTINPUT}), QueuedTypes());
     RecordNextPress(host::VkA);
     EXPECT_EQ('A', host::KeyCharacter(host::VkA));
+    EXPECT_EQ(0, host::KeyCharacter(host::VkShift));
+    EXPECT_EQ(std::vector<Uint32>{}, QueuedTypes());
 }
 
 TEST_F(KeyCharactersTest, TextOfSeveralCharactersGivesTheKeyTheFirstAndReturnsTheRest)
 {
-    // Two three-byte characters: the key records the first (0x304B) and the second comes back in
-    // rest.
-    sdl_events::PushKey(true, SDLK_k, SDL_SCANCODE_K, KMOD_NONE, "\xE3\x81\x8B\xE3\x81\xAA");
-    RecordNextPress(host::VkA + 10);
-    EXPECT_EQ(0x304B, host::KeyCharacter(host::VkA + 10));
-    EXPECT_EQ(std::u32string(U"\u306A"), rest);
+    struct Case { const char* name; const char* text; int first; std::u32string rest; };
+    // Characters are code points, so a combining accent counts as one of its own.
+    const Case cases[] = {
+        {"two of three bytes", "\xE3\x81\x8B\xE3\x81\xAA", 0x304B, U"\u306A"},
+        {"three of one byte", "abc", 'a', U"bc"},
+        {"mixed lengths", "\xC3\xA9x\xF0\x9F\x98\x80", 0xE9, U"x\U0001F600"},
+        {"combining accent", "e\xCC\x81", 'e', U"\u0301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdl_events::PushKey(true, SDLK_k, SDL_SCANCODE_K, KMOD_NONE, c.text);
+        RecordNextPress(host::VkA + 10);
+        EXPECT_EQ(c.first, host::KeyCharacter(host::VkA + 10));
+        EXPECT_EQ(c.rest, rest);
+        EXPECT_EQ(std::vector<Uint32>{}, QueuedTypes());
+    }
+}
+
+TEST_F(KeyCharactersTest, APressReplacesWhatItsKeyTypedBefore)
+{
+    sdl_events::PushKey(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a");
+    RecordNextPress(host::VkA);
+    EXPECT_EQ('a', host::KeyCharacter(host::VkA));
+    sdl_events::PushKey(true, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A");
+    RecordNextPress(host::VkA);
+    EXPECT_EQ('A', host::KeyCharacter(host::VkA));
+    // A press that types nothing must not leave the earlier character behind.
+    sdl_events::PushKey(true, SDLK_a, SDL_SCANCODE_A, KMOD_LALT);
+    RecordNextPress(host::VkA);
+    EXPECT_EQ(0, host::KeyCharacter(host::VkA));
+}
+
+TEST_F(KeyCharactersTest, KeysKeepTheirOwnCharactersUntilCleared)
+{
+    sdl_events::PushKey(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a");
+    RecordNextPress(host::VkA);
+    sdl_events::PushKey(true, SDLK_e, SDL_SCANCODE_E, KMOD_RALT, "\xE2\x82\xAC");
+    RecordNextPress(host::VkA + 4);
+    sdl_events::PushKey(true, SDLK_F1, SDL_SCANCODE_F1);
+    RecordNextPress(host::VkF1);
+    EXPECT_EQ('a', host::KeyCharacter(host::VkA));
+    EXPECT_EQ(0x20AC, host::KeyCharacter(host::VkA + 4));
+    EXPECT_EQ(0, host::KeyCharacter(host::VkA + 1));  // never pressed
+    host::ClearKeyCharacters();
+    EXPECT_EQ(0, host::KeyCharacter(host::VkA));
+    EXPECT_EQ(0, host::KeyCharacter(host::VkA + 4));
+}
+
+TEST_F(KeyCharactersTest, TextNotRightBehindThePressStaysQueued)
+{
+    sdl_events::PushKey(true, SDLK_a, SDL_SCANCODE_A);
+    sdl_events::PushMotion(3, 4);
+    sdl_events::PushText("a");
+    RecordNextPress(host::VkA);
+    EXPECT_EQ(0, host::KeyCharacter(host::VkA));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ((std::vector<Uint32>{SDL_MOUSEMOTION, SDL_TEXTINPUT}), QueuedTypes());
 }
 
 TEST(CodePointsFromUtf8, DecodesUpToTheFirstMalformedSequence)
